The six charset lookups that answer from a single row (name, charset and MIBenum in either direction) each repeat their own walk over the name table, with their own end test and their own answer for "not found". The two lookups by name also build a fresh string copy of every row's name they compare, only to throw it away. We want the rules for finding a row and for answering without one stated once, and name lookups that no longer copy the names they compare. Callers must get the same answers as today, including for unknown names and numbers.

The six lookups are one operation written six times. Each of them starts at `sCharSetNameTable`, goes on until a row has a null `fUniName`, tests one column, and takes another column from the first row that passes. `GetNameFromCharSet` and `GetMIBEnumFromCharSet` test `fCharSet`, `GetCharSetFromMIBEnum` and `GetNameFromMIBEnum` test `fMIBEnum`, and the two lookups by name compare the row's name with the argument.

The first cost of this is the number of places that must agree. A charset may be listed under several names, and the first row wins. That rule holds only because six separate loops happen to return at their first hit. The end test and the fallback values are repeated in the same way: two functions return `VTC_UNKNOWN`, two return 0, and two leave `name` empty. A change to the layout of the table would have to be made in all six.

The second cost is in the lookups by name. For each row they compare, they call `RowName`, which constructs a `VString` from `row.fUniName`. That constructor copies the text, and a name that does not fit the inline room of a string probably needs a heap block as well. The copy lives for one `EqualToString` call and is then destroyed. The table has 162 rows, so an unknown name pays for 162 such copies before it gets its answer.

I split the work into three small steps. `FirstRow` is a template that walks the table and returns the first row for which a given test holds, or null. `RowOfCharSet`, `RowOfMIBEnum` and `RowOfName` are the three tests. `CharSetOf`, `MIBEnumOf` and `StoreName` turn a row, or null, into the answer. Each public function then becomes one line that combines a test with an answer, and the pairing can be read directly from that line.

For the copies I use the `VString` constructor that takes a buffer, a length and `kConstantText`. It makes a string over constant text that is neither copied nor owned, provided that the buffer outlives the string. The table is constant data, and the string lives only inside the test, so that condition holds. `VString::UniCStringLength` gives the length, which is the number of units before the first 0. The copying constructor stops at the same place, so the compared text is the same.

That constructor takes a `UniChar*`, while `fUniName` is a pointer to const, so a `const_cast` is needed. I accept it because `kConstantText` declares the text as read-only, and because the local string is itself const and is only passed to `EqualToString`. The cast stays in `RowOfName`, next to a comment that gives the reason, so no other function has to repeat it.

Keeping 162 prepared `VString` objects in a static array would also remove the copies, but I do not want that. A string object is documented as used by one thread at a time, whereas these lookups may run on any thread. Such an array would make every task read the same objects, and it would also add construction and destruction at the edges of the process. A string made on the stack for each comparison has neither problem.

A sorted index or a hash map is the other obvious idea. It does not suit names, because `EqualToString` with `false` ignores case and accents through the calling task's collator. Two tasks may therefore disagree on which names are equal, and a key computed once could not respect that. For the charset and MIBenum numbers an index would work, but a scan that compares one integer per row is already cheap, and the index would need its own care to keep the first row. I leave the scan linear.

For the same reason I do not add a quick ASCII comparison before the collator. If an exact match further down the table were preferred to an earlier row that the collator considers equal, the first matching row would no longer decide. The order of the rows is part of the result, so `RowOfName` asks the collator about each row in table order, as the two loops do today.

Take `GetCharSetFromMIBEnum(57)`, for which the tests expect 1017. Today the loop returns `fCharSet` from the first row whose `fMIBEnum` is 57. With the helpers, `RowOfMIBEnum(57)` returns that same row and `CharSetOf` reads the same field, so the answer remains 1017. In the other direction, `GetMIBEnumFromCharSet(101)` is expected to give 2252, and it still gets it from the first row with charset 101.

Now take a name that matches no row, for example "no-such-name". Today `GetCharSetFromName` constructs and destroys one copied name per row, falls out of the loop and returns `VTC_UNKNOWN`, and `GetMIBEnumFromName` does the same work and returns 0. Afterwards each row gets a string over its own text with no copy. `FirstRow` returns null, `CharSetOf` turns that into `VTC_UNKNOWN`, and `MIBEnumOf` turns it into 0.

The functions that fill a `VString` need one check. Both clear `name` before the scan today, so a caller's old text does not survive a failed lookup. `StoreName` clears it after the scan and before the null test. The key of both lookups is a number passed by value, so the scan does not depend on `name`, and the moment of clearing makes no difference to the result. An unknown number still leaves the string empty.

`RowName` stays, because a caller that collects names into its own vector needs strings that own their text. Its comment currently says that the lookups call it once for each compared row, which stops being true, so I reword it. The sentence about the null `fUniName` moves from `GetNameFromCharSet` to `FirstRow`, where that test now stands. I use plain `if` statements in `CharSetOf` and `MIBEnumOf`, so the conversion from the `int32_t` columns to the return types stays the implicit one used today.

The existing expectations for names, charsets and MIBenum numbers should pass without modification, and they are the main protection here. A useful addition would take every row of the table and check that a lookup by its name in another case finds a charset and a number from the same row. A second test should start with a `name` that already holds text, look up a number absent from the table, and expect an empty string. Together with an unknown name that gives `VTC_UNKNOWN` and 0, these pin down the first-row rule and the three fallbacks.

@@ -358,78 +358,110 @@
 
 namespace {
 
-// Builds a fresh VString from the row's fUniName; the lookups below call it once for each row they
-// compare.
+// Builds a fresh VString that owns a copy of the row's fUniName, for names handed out to callers.
+// The lookups compare without this copy, see RowOfName.
 VString RowName(const VCharSetNameRow& row)
 {
     return VString(row.fUniName);
 }
 
+// The first row of the table, in table order, for which matches answers true; null when there is
+// none. The table ends at the row whose fUniName is null, which is never passed to matches.
+template <class Match>
+const VCharSetNameRow* FirstRow(Match matches)
+{
+    for (const VCharSetNameRow* row = sCharSetNameTable; row->fUniName != nullptr; ++row) {
+        if (matches(*row))
+            return row;
+    }
+    return nullptr;
+}
+
+// A charset may have several rows; the first one carries its canonical name.
+const VCharSetNameRow* RowOfCharSet(CharSet charSet)
+{
+    return FirstRow([charSet](const VCharSetNameRow& row) { return row.fCharSet == charSet; });
+}
+
+const VCharSetNameRow* RowOfMIBEnum(int mibEnum)
+{
+    return FirstRow([mibEnum](const VCharSetNameRow& row) { return row.fMIBEnum == mibEnum; });
+}
+
+// Compares without case and accents through the calling task's collator, so the rows cannot be
+// indexed by name once for all tasks. Each row's name is wrapped, not copied: the string made here
+// points at the constant text of the table. The cast only satisfies the constructor, since a
+// kConstantText string never writes to its buffer.
+const VCharSetNameRow* RowOfName(const VString& name)
+{
+    return FirstRow([&name](const VCharSetNameRow& row) {
+        const VString rowName(const_cast<UniChar*>(row.fUniName), VString::UniCStringLength(row.fUniName),
+                              VString::kConstantText);
+        return name.EqualToString(rowName, false);
+    });
+}
+
+// The three answers a lookup can take from the row it found. Each accepts null, for a lookup that
+// found no row: VTC_UNKNOWN, 0 and an empty name.
+CharSet CharSetOf(const VCharSetNameRow* row)
+{
+    if (row == nullptr)
+        return VTC_UNKNOWN;
+    return row->fCharSet;
+}
+
+int MIBEnumOf(const VCharSetNameRow* row)
+{
+    if (row == nullptr)
+        return 0;
+    return row->fMIBEnum;
+}
+
+void StoreName(const VCharSetNameRow* row, VString& name)
+{
+    name.Clear();
+    if (row != nullptr)
+        name.FromUniCString(row->fUniName);
+}
+
 }  // namespace
 
-// The table ends at the row whose fUniName is null. The first row with the charset wins, so a
-// charset listed under several names yields its first name. name stays empty when no row matches.
+// The first row with the charset wins, so a charset listed under several names yields its first
+// name. name is left empty when no row matches.
 void VTextConverters::GetNameFromCharSet(CharSet charSet, VString& name)
 {
-    name.Clear();
-    for (const VCharSetNameRow* row = sCharSetNameTable; row->fUniName != nullptr; ++row) {
-        if (row->fCharSet == charSet) {
-            name.FromUniCString(row->fUniName);
-            return;
-        }
-    }
+    StoreName(RowOfCharSet(charSet), name);
 }
 
 // The rows are scanned in table order and the first name equal to name decides the charset.
 // VTC_UNKNOWN comes back when no row matches.
 CharSet VTextConverters::GetCharSetFromName(const VString& name)
 {
-    for (const VCharSetNameRow* row = sCharSetNameTable; row->fUniName != nullptr; ++row) {
-        if (name.EqualToString(RowName(*row), false))
-            return row->fCharSet;
-    }
-    return VTC_UNKNOWN;
+    return CharSetOf(RowOfName(name));
 }
 
 // The first matching row's fMIBEnum is returned; a charset absent from the table gives 0.
 int VTextConverters::GetMIBEnumFromCharSet(CharSet charSet)
 {
-    for (const VCharSetNameRow* row = sCharSetNameTable; row->fUniName != nullptr; ++row) {
-        if (row->fCharSet == charSet)
-            return row->fMIBEnum;
-    }
-    return 0;
-}
-
+    return MIBEnumOf(RowOfCharSet(charSet));
+}
+
+// The number comes from the same row that decides GetCharSetFromName; an unknown name gives 0.
 int VTextConverters::GetMIBEnumFromName(const VString& name)
 {
-    for (const VCharSetNameRow* row = sCharSetNameTable; row->fUniName != nullptr; ++row) {
-        if (name.EqualToString(RowName(*row), false))
-            return row->fMIBEnum;
-    }
-    return 0;
+    return MIBEnumOf(RowOfName(name));
 }
 
 // The first row with this number decides; an unknown number gives VTC_UNKNOWN.
 CharSet VTextConverters::GetCharSetFromMIBEnum(int mibEnum)
 {
-    for (const VCharSetNameRow* row = sCharSetNameTable; row->fUniName != nullptr; ++row) {
-        if (row->fMIBEnum == mibEnum)
-            return row->fCharSet;
-    }
-    return VTC_UNKNOWN;
-}
-
-// name is cleared first and stays empty when no row carries mibEnum.
+    return CharSetOf(RowOfMIBEnum(mibEnum));
+}
+
+// The old text of name is always dropped; name is left empty when no row carries mibEnum.
 void VTextConverters::GetNameFromMIBEnum(int mibEnum, VString& name)
 {
-    name.Clear();
-    for (const VCharSetNameRow* row = sCharSetNameTable; row->fUniName != nullptr; ++row) {
-        if (row->fMIBEnum == mibEnum) {
-            name.FromUniCString(row->fUniName);
-            return;
-        }
-    }
+    StoreName(RowOfMIBEnum(mibEnum), name);
 }
 
 // Only rows whose fWeb is 1 are kept, in table order, with repeated charsets kept as well. Index i
